The Schannel binding is careless with the handles it holds. Acquiring a credential while one is already held overwrites the old one, which is then never freed. The only way round that is Reset, which also throws away the handshake in progress. In addition, the handshake steps and Reset disagree on when a context exists: a context handle with one zero word is deleted by Reset, but the steps treat it as missing and start over. Replacing a credential should leak nothing, keep the running context, and leave the held credential intact if acquiring fails. The steps and Reset should agree on what a live handle is.

The binding owns two handles, m_credential and m_context, and each is a pair of words that the provider fills. There are two separate weaknesses in how they are looked after. One is in Acquire, which can lose a handle, and the other is in the handshake steps, which judge the presence of a context differently from Reset. Both are questions of who owns a handle and when it counts as live, so I treat them as one piece of work.

Acquire passes &m_credential straight to AcquireCredentialsHandleA. If a credential is already held, its two words are overwritten and nothing can free it afterwards. The comment above the function admits this and tells the caller to call Reset first. That rule is easy to miss, and the function gives no sign when it is broken: the status is a success and the earlier credential is simply gone.

Following the rule has a price as well. Reset deletes the context before it frees the credential, so a caller that wants a different credential halfway through a handshake loses the handshake. SSPI has a case for exactly this: SEC_I_INCOMPLETE_CREDENTIALS tells a client that the server wants a certificate, and the usual answer is to acquire a new credential and continue on the same context. Today the choice is between leaking the old credential and starting again.

The second weakness is in ClientStep and ServerStep. Both compute have as m_context.dwLower != 0 && m_context.dwUpper != 0, so a handle counts only if both words are set. HasHandle, which Reset uses, joins the same two comparisons with ||, so one non-zero word is enough. The handle type is two opaque words, and nothing in it promises that a provider sets both.

Take a provider that fills the context with dwLower 0x1000 and dwUpper 0. On the second ClientStep, have is false, so the provider gets a null context and starts a new handshake with a token that belongs to the old one. It also writes its new handle over the first, which can no longer be deleted. With the HasHandle test the second call receives &m_context and the handshake goes on. For a handle with both words set, such as 0x1000 and 0x2000, the two tests agree and nothing changes.

I keep the || form and not the && form, because it is the safe reading of an opaque handle. Only two zero words can mean "none", since that is the state in which the code itself leaves a released handle. Moving Reset to && instead would make the functions agree too, but then a half-zero handle would never be deleted. A small helper, ExistingContext, turns the test into the pointer that the steps need, so neither step repeats the condition.

ServerStep uses the answer twice: once for the existing context and once, inverted, for the newContext argument. I keep that pairing exactly. On the first step the existing context is null and newContext is &m_context, and on later steps it is the other way round. ClientStep passes &m_context as newContext every time, and that stays as well. The two sides differ there already, and I see no reason to alter what the provider receives for ordinary handles.

For Acquire, the provider writes into a local handle first. If the status is negative I return it and do not touch m_credential. I test for a negative value and not for anything other than SEC_E_OK, because positive SEC_I codes are not failures, and a handle that comes with one still has to be kept. On success ReplaceHandle stores the new handle and releases the previous one, if there was one.

Suppose m_credential holds the words 1 and 1, and a second Acquire yields 2 and 2. At present the member ends up as 2 and 2, and the first credential is never freed. With the new lines the member also ends up as 2 and 2, but FreeCredentialsHandle is called once with 1 and 1. If the second call fails with SEC_E_NO_CREDENTIALS instead, the member still holds 1 and 1 and the caller can carry on with it. Today the provider has the member's address during the failing call, so its contents depend on what the provider writes.

A simpler fix would be to call Reset at the start of Acquire. I reject it for two reasons. It would delete the context, which is the very thing a caller wants to keep when only the credential changes. It would also free the old credential before knowing whether the new one can be had, so a failed attempt would leave the object with nothing. Acquiring first and releasing second means that both credentials exist for a moment, which is harmless.

One point depends on the provider: the old credential is freed while a context that was started with it may still be alive. Under Schannel this is the customary sequence when a client swaps credentials, because the package keeps what the context needs. The platform layer's own provider should probably behave the same way, but that still has to be checked before a caller relies on it in mid-handshake. A first Acquire, or one after Reset, holds no credential and so never reaches that situation.

Reset becomes two calls to ReleaseHandle, context first and credential second, as now. The helper does nothing for an empty handle and zeroes a live one after releasing it, so a repeated Reset remains harmless and the next step starts a new handshake. One function can serve both because DeleteSecurityContext and FreeCredentialsHandle have the same signature in the function table. The slot is only called when there is something to release, just as today.

Callers do not need to change. The handshake and shutdown code goes through ClientStep and ServerStep with the same arguments, and their signatures stay as they are, as does that of Acquire. What a caller can notice is limited to the cases described: a held credential is freed when it is replaced, it survives a failed attempt, and a context with one zero word is continued. The comment that demands a Reset before a second Acquire becomes false, so it has to go, and the description at the top of the source should mention the new freedom.

A test can script the provider through a function table. It should acquire twice and expect one free with the first handle's words, then Reset and expect one free with the second's. It should let a second Acquire fail and check that Credential() still gives the first. For the steps, it should return a context with a zero dwUpper and check that the next ClientStep and the next ServerStep receive a non-null context, and then repeat that with a zero dwLower. A Reset called twice should delete the context only once.

@@ -3,6 +3,8 @@
  * either side of a connection. Acquire comes first, then ClientStep or ServerStep is repeated
  * until the handshake ends. After that ReadStreamSizes gives the framing for Encrypt, and Decrypt
  * opens what arrives. They work on the shared m_credential and m_context, which Reset releases.
+ * Acquire may also run while a credential is held: the new one then takes its place, the old one
+ * is released, and the context stays, so that a handshake can continue with the new credential.
  * Without a table, the calls that return a status give SEC_E_SECPKG_NOT_FOUND.
  */
 #include "schannel_interface.h"
@@ -18,7 +20,34 @@
 constexpr const char* kProviderModule = "SCHANNEL.DLL";
 constexpr const char* kProviderEntry = "InitSecurityInterfaceA";
 
+// DeleteSecurityContext and FreeCredentialsHandle have this same signature in the table, so the
+// helpers below serve contexts and credentials alike.
+using ReleaseHandleFn = SECURITY_STATUS (*)(SecHandle* handle);
+
+// The one test for a live handle. The words are opaque and a provider may leave either of them
+// zero, so only two zero words mean that there is no handle.
 bool HasHandle(const SecHandle& h) noexcept { return h.dwLower != 0 || h.dwUpper != 0; }
+
+// What a handshake step passes as its existing context: null as long as there is none, which
+// makes the provider start a new handshake.
+CtxtHandle* ExistingContext(CtxtHandle& context) noexcept {
+    return HasHandle(context) ? &context : nullptr;
+}
+
+// Hands a live handle back to the provider and zeroes it, so a repeated call does nothing. The
+// function is not called for an empty handle.
+void ReleaseHandle(SecHandle& h, ReleaseHandleFn release) noexcept {
+    if (!HasHandle(h)) return;
+    release(&h);
+    h = {};
+}
+
+// Stores fresh in slot and releases the handle that slot held before, if any.
+void ReplaceHandle(SecHandle& slot, const SecHandle& fresh, ReleaseHandleFn release) noexcept {
+    SecHandle previous = slot;
+    slot = fresh;
+    ReleaseHandle(previous, release);
+}
 
 }  // namespace
 
@@ -48,13 +77,21 @@
     if (m_module != nullptr) FreeLibrary(m_module);
 }
 
-// Overwrites m_credential, so call Reset before acquiring a second time.
+// A credential that is already held is released once the new one is there; if acquiring fails, it
+// stays in use. The context is left alone in both cases: a client that gets
+// SEC_I_INCOMPLETE_CREDENTIALS can acquire again and go on with the same handshake. To start a new
+// handshake instead, call Reset.
 SECURITY_STATUS CSchannelInterface::Acquire(bool server, SCHANNEL_CRED* cred) noexcept {
     if (!m_hasTable || m_table.AcquireCredentialsHandleA == nullptr) return SEC_E_SECPKG_NOT_FOUND;
+    // The provider fills a local handle, so a failed call cannot disturb m_credential.
+    CredHandle fresh{};
     TimeStamp expiry = 0;
-    SECURITY_STATUS status = m_table.AcquireCredentialsHandleA(
+    const SECURITY_STATUS status = m_table.AcquireCredentialsHandleA(
         nullptr, const_cast<char*>(UNISP_NAME_A), server ? SECPKG_CRED_INBOUND : SECPKG_CRED_OUTBOUND,
-        nullptr, cred, nullptr, nullptr, &m_credential, &expiry);
+        nullptr, cred, nullptr, nullptr, &fresh, &expiry);
+    // Only negative codes are failures; a handle that comes with a positive one must be kept.
+    if (status < 0) return status;
+    ReplaceHandle(m_credential, fresh, m_table.FreeCredentialsHandle);
     return status;
 }
 
@@ -63,10 +100,9 @@
     if (!m_hasTable) return SEC_E_SECPKG_NOT_FOUND;
     ULONG attributes = 0;
     TimeStamp expiry = 0;
-    const bool have = m_context.dwLower != 0 && m_context.dwUpper != 0;
     // The first call passes a null context and the provider fills m_context; later calls hand it
     // back to continue the same handshake.
-    return m_table.InitializeSecurityContextA(&m_credential, have ? &m_context : nullptr,
+    return m_table.InitializeSecurityContextA(&m_credential, ExistingContext(m_context),
                                               const_cast<char*>(target), flags, 0, dataRep, input, 0,
                                               &m_context, output, &attributes, &expiry);
 }
@@ -76,9 +112,12 @@
     if (!m_hasTable) return SEC_E_SECPKG_NOT_FOUND;
     ULONG attributes = 0;
     TimeStamp expiry = 0;
-    const bool have = m_context.dwLower != 0 && m_context.dwUpper != 0;
-    return m_table.AcceptSecurityContext(&m_credential, have ? &m_context : nullptr, input, flags, dataRep,
-                                         have ? nullptr : &m_context, output, &attributes, &expiry);
+    // Exactly one of the two context arguments is set: the new one on the first call, which fills
+    // m_context, and the existing one on later calls.
+    CtxtHandle* existing = ExistingContext(m_context);
+    CtxtHandle* created = existing != nullptr ? nullptr : &m_context;
+    return m_table.AcceptSecurityContext(&m_credential, existing, input, flags, dataRep, created, output,
+                                         &attributes, &expiry);
 }
 
 // For output tokens the provider allocated itself, which must go back through its own release
@@ -119,15 +158,10 @@
 
 void CSchannelInterface::Reset() noexcept {
     if (!m_hasTable) return;
-    if (HasHandle(m_context)) {
-        m_table.DeleteSecurityContext(&m_context);
-        // Zeroing makes a repeated Reset harmless and lets the next step begin a new handshake.
-        m_context = {};
-    }
-    if (HasHandle(m_credential)) {
-        m_table.FreeCredentialsHandle(&m_credential);
-        m_credential = {};
-    }
+    // The context goes before the credential. Both end up zeroed, which makes a repeated Reset
+    // harmless and lets the next step begin a new handshake.
+    ReleaseHandle(m_context, m_table.DeleteSecurityContext);
+    ReleaseHandle(m_credential, m_table.FreeCredentialsHandle);
 }
 
 SECURITY_STATUS CSchannelInterface::Encrypt(SecBufferDesc* message) noexcept {
